Stopping a sound halfway through a fade does not stop the fade. The channel is recorded as stopped, and then its volume is recorded every frame until the fade would have ended, so a trace shows a silent channel coming back. A stop should end the fade too, leaving the channel's volume where it stood at that moment.

Infinite fade targets also turn the volume into NaN or infinity. Minus infinity should mean the silence level, or the present volume if that is already lower. Plus infinity should keep the present volume, as NaN does.

A channel's fade lives in four fields of SoundChannel: fromDb, toDb, startMs and durationMs. A positive durationMs is what marks a fade as running. FadeSound fills these fields, AdvanceSounds records the volume once a frame and clears durationMs at the end, and VolumeAt works out the volume for any game time. StopSound takes no part in this: it clears the shader and records Stop, but leaves the four fields alone.

That is the cause of the first problem. AdvanceSounds looks only at durationMs, so a channel stopped in mid-fade still counts as fading. Its Volume records go on after its Stop record. The trace draws a counter track per entity and channel from these records, so the track most likely drops to kSilenceDb at the stop and jumps back up at the next pass.

Take a fade from 0 to -40 dB over one second, begun at game time 0, with 16 ms frames and a StopSound at 512 ms. The volume at the stop is -20.48 dB. Today the pass at 528 ms still records -21.12 dB, and the records go on until the pass at 1008 ms records -40.00 dB. That makes 31 volume records for a channel that plays nothing. With the change, Stop is the last record of that fade, and SoundVolumeDb answers -20.48 dB from then on instead of sliding to -40.

One alternative is to have AdvanceSounds skip channels whose shader is empty. I decide against it for two reasons. The fade would still run unseen, so SoundVolumeDb would keep moving on a stopped channel. It would also silence the records of a fade that a script starts on a channel with no sound, which are made today and which nobody asks to lose. Ending the fade inside StopSound touches only the case that is wrong.

Another alternative is to reset the whole channel in StopSound, which would put its volume at 0 dB. Today a read straight after a stop gives the volume the fade has reached, and a caller may rely on that. Holding the channel at VolumeAt for the current game time keeps that answer. A sound started later begins at 0 dB anyway, so the held level does not leak into the next sound.

The second problem is in the arithmetic. FadeSound replaces a NaN target with the present volume but lets infinities through. With toDb at minus infinity, the difference toDb - fromDb is minus infinity. At the moment the fade starts, the fraction is 0, and infinity times 0 is NaN. At any later time the result is minus infinity.

The damage also outlasts that fade. Once toDb is minus infinity, the next FadeSound takes it as fromDb. A fade back to 0 dB over one second then computes minus infinity plus infinity, which is NaN in every frame. Even the last Volume record is NaN, because VolumeAt does the same sum with the fraction at 1. Only after AdvanceSounds clears durationMs does the channel read 0 dB.

Minus infinity decibels has an obvious meaning, which is silence, and the program already has a number for that in kSilenceDb, -100 dB. So I map it there. If the channel is already below that level, a fade to silence must not make it louder, so the target is the lower of the two. Plus infinity has no sensible level to stand for, so it follows the existing NaN rule and keeps the present volume. Finite targets pass through unchanged.

With that rule, a fade from 0 dB to minus infinity over one second gives 0 dB at the start, -50 dB at 500 ms and -100 dB at the end, where today it gives NaN and then minus infinity. The fade back to 0 dB over one second then reads -50 dB halfway, where today it is NaN. A fade of no duration to minus infinity records -100.00 dB in its Set record instead of an infinity.

Three places now need a channel put at a steady volume: the stop, a fade of no duration and the last step of a fade. I give them one small helper, HoldAt, which sets both ends of the fade to the volume and clears durationMs. It leaves startMs alone, because VolumeAt does not read startMs when durationMs is 0. FadeSound works out the target and duration before it writes to the channel, so the two outcomes are separate: either the channel is held, or all four fade fields are set together.

VolumeAt gets one simplification that goes with this. It asks FadeOver first and returns toDb directly once the fade is over. Today the end value comes from adding a rounded float difference to fromDb, which can miss the target by a last bit. The fraction then needs only a lower bound of 0, for a clock that stands before the fade's start.

The per-channel work of AdvanceSounds moves into StepFade, which records the volume and says whether the fade goes on. It still records on the final step, so the target value is still emitted. The loop keeps its job of deciding whether the entity stays on the fade list. StopSound does not touch that list: an entity whose only fade was stopped has nothing left to step, so the next pass clears soundFading and drops it. If FadeSound is called again before that pass, the flag is still set and the entity is not listed twice.

Other channels of the same entity are unaffected by a stop, since only the stopped channel's fields change. A cross-fade that stops one channel early therefore keeps recording the other. Stopping a channel with no fade under way holds it at toDb, which is the volume it already has. The function signatures and the record texts stay as they are, so the method table that forwards StopSound and FadeSound needs no change.

A test should start a sound, begin a fade, stop it halfway, run frames past the fade's end, and check that no Volume record for that channel follows the Stop and that the volume stays at its halfway value. A second channel fading at the same time should still reach its target. Further cases should fade to minus infinity and back and check the halfway values, fade to minus infinity from below -100 dB, and check that plus infinity leaves the volume where it is. I also still have to check that no existing test expects the volume of a stopped channel to keep moving, though that is probably not the case.

@@ -3,7 +3,9 @@
  * through RecordSound. Fades are linear in dB and are worked out from the game time, so VolumeAt
  * gives the same value whenever it is asked. FadeSound adds the entity to the world's fade list
  * once, guarded by soundFading, and AdvanceSounds records each fading channel's volume and ends
- * its fade once the duration has passed.
+ * its fade once the duration has passed. StopSound ends a fade under way at the volume it has
+ * reached, so no volume of that fade is recorded after the stop. Infinite and NaN targets are
+ * replaced by finite volumes before a fade begins (TargetDb).
  */
 #include "host/sim/sound/Sound.h"
 
@@ -18,16 +20,33 @@
 
 namespace {
 
+// True once the fade has run its whole duration, and for a channel with no fade.
+bool FadeOver(const SoundChannel& s, int64_t nowMs) {
+    return s.durationMs <= 0 || nowMs - s.startMs >= s.durationMs;
+}
+
 float VolumeAt(const SoundChannel& s, int64_t nowMs) {
-    if (s.durationMs <= 0) return s.toDb;
-    // The fraction is clamped to 0..1: fading from -10 to -30 dB over 1000 ms gives -15 dB at 250
-    // ms and -30 dB after the end.
-    const double t = std::clamp(double(nowMs - s.startMs) / double(s.durationMs), 0.0, 1.0);
+    // A fade that is over stands on its target exactly.
+    if (FadeOver(s, nowMs)) return s.toDb;
+    // The fraction is below 1 here, and held at 0 when the clock stands before the start: fading
+    // from -10 to -30 dB over 1000 ms gives -15 dB at 250 ms.
+    const double t = std::max(double(nowMs - s.startMs) / double(s.durationMs), 0.0);
     return static_cast<float>(s.fromDb + (s.toDb - s.fromDb) * t);
 }
 
-bool FadeOver(const SoundChannel& s, int64_t nowMs) {
-    return s.durationMs <= 0 || nowMs - s.startMs >= s.durationMs;
+// The volume a fade to `db` heads for, always one that a straight line can reach.
+float TargetDb(float db, float presentDb) {
+    if (std::isfinite(db)) return db;
+    // Minus infinity is silence, which never makes a quieter channel louder. NaN and plus
+    // infinity keep the present volume.
+    return db < 0.0f ? std::min(presentDb, kSilenceDb) : presentDb;
+}
+
+// Puts the channel at a steady volume; a fade on it is over.
+void HoldAt(SoundChannel& s, float db) {
+    s.fromDb = db;
+    s.toDb = db;
+    s.durationMs = 0;
 }
 
 std::string Db(float db) {
@@ -64,6 +83,16 @@
     world.Emit(r);
 }
 
+// One frame of a channel's fade: records the volume and answers whether the fade goes on. The
+// volume is recorded on the final step as well, so the target value is always emitted.
+bool StepFade(World& world, const Entity& e, int32_t channel, SoundChannel& s, int64_t nowMs) {
+    const bool over = FadeOver(s, nowMs);
+    const float db = VolumeAt(s, nowMs);
+    if (over) HoldAt(s, db);
+    RecordSound(world, {SoundChange::Kind::Volume, &e, channel, {}, db});
+    return !over;
+}
+
 }  // namespace
 
 void StartSound(World& world, Entity& e, int32_t channel, const std::string& shader) {
@@ -78,7 +107,11 @@
     auto it = e.methods->sounds.find(channel);
     // A channel that was never started or is already stopped records nothing.
     if (it == e.methods->sounds.end() || it->second.shader.empty()) return;
-    it->second.shader.clear();
+    SoundChannel& s = it->second;
+    s.shader.clear();
+    // The fade ends with the sound, or AdvanceSounds would go on recording volumes for a silent
+    // channel. The entity leaves the fade list in the next pass if nothing else on it fades.
+    HoldAt(s, VolumeAt(s, world.GameTime()));
     RecordSound(world, {SoundChange::Kind::Stop, &e, channel, {}, kSilenceDb});
 }
 
@@ -87,15 +120,18 @@
     const int64_t now = world.GameTime();
     // The new fade starts from the current point of any fade under way, so the volume does not
     // jump.
-    s.fromDb = VolumeAt(s, now);
-    // A NaN target keeps the present volume.
-    s.toDb = std::isnan(db) ? s.fromDb : db;
-    s.startMs = now;
-    s.durationMs = DurationMs(seconds);
-    if (s.durationMs <= 0) {
-        RecordSound(world, {SoundChange::Kind::Set, &e, channel, {}, s.toDb});
+    const float presentDb = VolumeAt(s, now);
+    const float targetDb = TargetDb(db, presentDb);
+    const int32_t durationMs = DurationMs(seconds);
+    if (durationMs <= 0) {
+        HoldAt(s, targetDb);
+        RecordSound(world, {SoundChange::Kind::Set, &e, channel, {}, targetDb});
         return;
     }
+    s.fromDb = presentDb;
+    s.toDb = targetDb;
+    s.startMs = now;
+    s.durationMs = durationMs;
     RecordSound(world, {SoundChange::Kind::Fade, &e, channel, {}, s.fromDb, s.toDb, s.durationMs});
     // The flag keeps the entity from going on the fade list twice.
     if (!e.soundFading) {
@@ -109,17 +145,8 @@
     world.AdvanceList(fading, [&](Entity& e) {
         bool still = false;
         for (auto& [channel, s] : e.methods->sounds) {
-            if (s.durationMs <= 0) continue;
-            const bool over = FadeOver(s, now);
-            // The volume is recorded on the final step as well, so the target value is always
-            // emitted.
-            RecordSound(world, {SoundChange::Kind::Volume, &e, channel, {}, VolumeAt(s, now)});
-            if (over) {
-                s.fromDb = s.toDb;
-                s.durationMs = 0;
-            } else {
-                still = true;
-            }
+            // Channels at a steady volume, stopped ones among them, have nothing to record.
+            if (s.durationMs > 0 && StepFade(world, e, channel, s, now)) still = true;
         }
         return e.soundFading = still;
     });
@@ -132,7 +159,7 @@
 
 float SoundVolumeDb(const World& world, const Entity& e, int32_t channel) {
     auto it = e.methods->sounds.find(channel);
-    // A channel never used reads as 0 dB.
+    // A channel never used reads as 0 dB; a stop leaves the volume where it stood.
     return it == e.methods->sounds.end() ? 0.0f : VolumeAt(it->second, world.GameTime());
 }
 
